Running short of threads or memory while sounds are being decoded ahead of time can end the game or freeze it. If the worker thread cannot be started, the exception leaves add() although the sound is already queued. If decoding throws on the worker, the program terminates. If it throws in chunk() or decodeOneWaiting(), the next request for that sound waits forever.

Decoding ahead should be optional work. Without a worker, sounds should still be decoded as in a build without threads. A sound that could not be decoded ahead should be tried again when it is asked for, and chunk() should report a failure of its own attempt to its caller.

Decoding ahead of time is a convenience: the samples are needed only when somebody calls chunk(). The present code nevertheless treats a failure in that early work as fatal, or leaves a state from which nothing recovers. Two operations can fail for lack of resources. One is the construction of the std::thread in add(), and the other is decodeVorbis() in decode(), which returns a vector of samples and so can throw std::bad_alloc.

The thread case comes first. add() has already released the lock and fixed index when it constructs the worker. If the constructor throws std::system_error on the first call, the exception leaves add() although entry 0 is already in entries_. The caller never learns the number 0, and if it catches the exception, its next successful add() returns 1. The class already has a mode without a worker, selected by inBackground_, in which a sound is decoded when it is first asked for or through decodeOneWaiting().

So the natural answer is to switch to that mode when the thread cannot be started. I catch the exception in add(), set inBackground_ to false and return the index as usual. In the example above, add() then returns 0, and chunk(0) decodes the sound on the calling thread. Writing inBackground_ there is safe because the failed construction means that no worker exists to race with. I do not try to start the thread again on later add() calls. A worker that appeared later would run beside callers that already rely on the mode without a lock, and that is a harder state to reason about.

The decoding case is worse. An entry is marked Stage::Decoding before decode() runs, and nothing takes that mark back if decodeVorbis() throws. On the worker, the exception passes through work() and out of the thread function, so the program ends in std::terminate. On the asking thread, chunk() lets the exception through, which is reasonable in itself, but the entry keeps its Decoding stage. The next chunk() call for the same sound skips the Waiting branch and blocks on changed_ for a ready flag that no thread is ever going to set. A throw inside decodeOneWaiting() leaves the same trap behind.

I considered marking a failed sound as ready with no samples. That is shorter, but it turns a passing shortage of memory into a sound that is silent for the rest of the session, and it hides from chunk()'s caller an exception that the caller gets today. Returning the entry to Stage::Waiting is better, because everything needed for another attempt is still there: s.file is cleared only after decodeVorbis() has returned, and s.samples has not been assigned. decode() is the one function that all three paths go through, so the rollback belongs there. It resets the stage under mutex_, notifies changed_ and rethrows, and each caller then decides what the failure means to it.

For work(), the failure means nothing more than that the sound was not decoded early. It catches the exception, takes the lock again and goes on with the next entry. Suppose sounds 0, 1 and 2 are queued and decoding sound 1 throws std::bad_alloc. Today the process terminates at that point. Afterwards, sound 1 is Waiting again, the worker continues with sound 2, and a later chunk(1) decodes sound 1 on the asking thread. The worker does not retry sound 1 itself, because nextToDecode_ has already moved past it, so a lasting shortage cannot make the worker spin on one entry.

chunk() has to change along with this, because a sound under way can now end in two ways. Its present wait looks only at ready, so a caller that blocks while the worker gives the sound up would sleep on. I therefore put the wait first, with the condition that the stage is no longer Decoding, and check for Waiting after it. If the worker finished, the stage is Ready and the chunk is returned. If the worker gave up, the asking thread takes the entry over and decodes it. When that attempt throws as well, the exception reaches chunk()'s caller as it does now, but the entry is Waiting again and the next call can make a fresh attempt.

decodeOneWaiting() needs a decision about its return value. Its contract is to return true when it decoded a sound, so returning true after a failure would be wrong, and returning false while others remain could make a caller stop too early. I let it move on to the next waiting sound until one is decoded or none is left. The cost is that several failed attempts can fall between the same two frames, but each sound is tried this way at most once. The function also stops letting the decoding exception out, which fits its role as early work.

In all the places that absorb a failure I catch std::exception, which covers both std::system_error and std::bad_alloc. decode() uses a catch-all, because it rethrows and must restore the stage whatever was thrown. The web build may be compiled with exception catching disabled. In that case a throw there probably still aborts as it does today, which is worth checking but is no worse than before.

A test should pin down the recoverable states rather than the timing. With a decoder that throws once, chunk() in the mode without a worker should throw on the first call and return samples on the second instead of hanging. decodeOneWaiting() should skip the failing sound and return true for the one after it. With a worker, a sound that fails once should still come back from chunk(), whether the request arrives before or after the worker gives up. Forcing these failures probably needs a substitute decodeVorbis() or a failing allocator at link time.

@@ -1,4 +1,6 @@
 #include "sound_decoder.h"
+
+#include <exception>
 
 namespace sdl_layer {
 
@@ -18,10 +20,16 @@
         index = entries_.size();
         entries_.emplace_back().sound.file = std::move(file);
     }
-    if (inBackground_) {
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-        changed_.notify_all();
+    if (inBackground_ && !worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: from now on as in a build without them. Nothing else runs yet
+            // that could read the flag.
+            inBackground_ = false;
+        }
     }
+    if (inBackground_) changed_.notify_all();
     return index;
 }
 
@@ -30,13 +38,13 @@
     Entry& entry = entries_[sound];
     if (entry.ready.load(std::memory_order_acquire)) return &entry.sound.chunk;
     std::unique_lock lock(mutex_);
+    // A sound under way ends up ready, or waiting again if the worker had to give it up.
+    changed_.wait(lock, [&] { return entry.stage != Stage::Decoding; });
     if (entry.stage == Stage::Waiting) {
         entry.stage = Stage::Decoding;  // the worker passes it by
         lock.unlock();
-        decode(entry);
-        lock.lock();
+        decode(entry);  // a failure here is the caller's to know; asking again tries again
     }
-    changed_.wait(lock, [&] { return entry.ready.load(std::memory_order_acquire); });
     return &entry.sound.chunk;
 }
 
@@ -52,9 +60,16 @@
 
 bool SoundDecoder::decodeOneWaiting() {
     if (inBackground_) return false;  // the worker's job, under its lock
-    Entry* entry = takeNextWaiting();
-    if (entry != nullptr) decode(*entry);
-    return entry != nullptr;
+    while (Entry* entry = takeNextWaiting()) {
+        try {
+            decode(*entry);
+            return true;
+        } catch (const std::exception&) {
+            // Only decoded ahead of time: it waits until it is asked for, and the next one gets
+            // its turn.
+        }
+    }
+    return false;
 }
 
 void SoundDecoder::work() {
@@ -68,14 +83,30 @@
         Entry* entry = takeNextWaiting();
         if (entry == nullptr) continue;
         lock.unlock();
-        decode(*entry);
+        try {
+            decode(*entry);
+        } catch (const std::exception&) {
+            // Left waiting: chunk() decodes it when it is asked for. An exception leaving the
+            // thread would end the program.
+        }
         lock.lock();
     }
 }
 
 void SoundDecoder::decode(Entry& entry) {
     DecodedSound& s = entry.sound;
-    s.samples = decodeVorbis(s.file, mixer_, stopping_);
+    try {
+        s.samples = decodeVorbis(s.file, mixer_, stopping_);
+    } catch (...) {
+        // The file is still whole, so the sound can be tried again; whoever waits for it must
+        // learn that nobody is decoding it any more.
+        {
+            std::lock_guard lock(mutex_);
+            entry.stage = Stage::Waiting;
+        }
+        changed_.notify_all();
+        throw;
+    }
     s.file = {};
     s.chunk.allocated = 0;  // the samples own the memory
     s.chunk.abuf = s.samples.data();
